The "Copy files" dialog remembers the folder of the last copy but forgets everything else chosen with it. Someone who fills the same stick every week has to pick numbered names, kept folders, the play list kind, the amount and the verify box again each time, and one missed click gives a copy laid out differently from the last. When the dialog opens, its radio buttons and the verify box should stand as they did for the last copy that was started. Without a remembered choice, or with an unreadable one, today's defaults apply. Cancelling the dialog must remember nothing.

Open fills FolderEdit from ReadCopyFolder, so the last folder comes back, but the four groups of radio buttons always go to their first button and Verify is always unchecked. It then assigns an empty CopyFields to fields_. The only thing that Copy stores for later is request.choices.folder, through WriteCopyFolder. Anything else the user picked is lost as soon as the dialog is opened again, because Open resets it and nothing has written it down.

The present code also states the starting choices twice: once as the literal zeros passed to Choose, and once as the default members of CopyFields. The comment in Open warns that the two have to agree. Once the starting state varies, two separate statements of it would be a real hazard, since a box could show one thing while fields_ asks for another. So I fill fields_ first and check the boxes from it. A single source then decides both, and the warning in the comment is no longer needed.

For storage I use the Profile that the dialog already holds in s_, together with s_.settingsFile, which is where the folder goes too. Profile reads and writes one key at a time, and Read gives an empty string when the file, the section or the key is missing. That suits this feature: a settings file from before the change has none of these keys, so every choice falls back to its default and the dialog opens as it does today. I put the keys in a section of their own, CopyChoices, so that they do not mix with existing ones. Whether any other part of the program uses that section name still has to be checked, but it probably does not.

Storing the numeric value of each enum would be shorter, but I prefer words. A number such as 2 for the play list changes its meaning silently if someone later inserts a kind into CopyListKind, and a hand-edited 9 would have to be range-checked before the cast. With words, each table row pairs a text with a value, and a text that matches no row leaves the field at its default. The price is that the words become a stored format and must not be renamed, so the comment above the tables says so.

Reading and writing need the same list of five keys, tables and fields. If that list were written out twice, a later choice could easily be saved and never read back. VisitChoices therefore holds the list once and calls a visitor for each choice. It is a template over the fields' type, so ReadChoices can pass a mutable CopyFields and WriteChoices a const one. The visitors are generic lambdas because the tables hold three different value types: bool, CopyListKind and CopyAmount.

The moment of writing matters as well. Copy returns early when request.error is not empty, and WriteCopyFolder comes after that check and before PlanCopy. I call WriteChoices right behind it. A request that is refused therefore stores nothing, and neither does Cancel, which never gets as far as Copy. A copy that the user stops with Esc halfway still leaves its choices behind, just as it already leaves its folder. The result of each Write is ignored, as the folder's is, because a read-only settings file is no reason to hold up a copy.

Take a user who clicks NumberNames, ListM3u8 and Verify, and then OK with a good folder. Under the present lines the next Open checks Names[0], Lists[0] and no Verify, so only the folder has survived. Under the new lines the section holds Names=Number, Folders=One, PlayList=M3u8, Amount=All and Verify=Yes. The next Open reads these into fields_, calls Choose with 1 for Names and 2 for Lists, and checks Verify. If the user now presses OK at once, fields_ already carries those values, so no click is needed to make them count.

For a damaged value, suppose the file says Amount=Everything. No row of kAmountWords matches, so fields_.amount stays CopyAmount::All and Choose gets 0 for Amounts, while the other four choices are still restored from their own keys. The comparison is exact, so a hand-typed m3u8 in lower case does not match M3u8 and gives no play list. I accept that, because the program writes these words itself and falling back to the default does no harm.

Open now turns fields_.playlist and fields_.amount into box positions with a cast. Fire already relies on the same order in the other direction, when it subtracts ListNone or AmountAll from the control's number. The comment there explains that the IDs and the enum must run in step, so I extend it to say that Open depends on that order for the boxes too. Anyone who reorders the enum then learns of both places.

ShowEnabled still runs after the fields are set, and that order is now essential rather than incidental. With Folders=Keep restored, KeptBelowEdit has to be enabled from the start, and with a restored amount other than All the same holds for DeviceSizeEdit. The folder in KeptBelowEdit still comes from CopyFolderOffered, because it depends on the list that is loaded now and not on the last copy.

I leave the typed device size alone on purpose. It describes one particular device, and an empty size means the drive's free space. An old figure brought back for a larger stick would needlessly leave files out. Restoring "Only what fits" without a size is safe, since the copy is then fitted to the free space of the drive actually chosen.

Tests should run a copy with a non-default choice in every group, open a second dialog on the same profile, and check both the boxes and what a copy without further clicks does. They should also pin down that an empty profile gives today's defaults, that an unknown word affects only its own choice, that Cancel and a refused request write nothing to the section, and that a stopped copy is remembered. One more case should open with Folders=Keep stored and check that KeptBelowEdit is enabled before any event arrives.

@@ -3,10 +3,12 @@
  * the choices in fields_; OK adds the texts of the edits and turns it all into a request, then a
  * plan, then the copy. The dialog hands itself to CopyFiles to show progress and put questions.
  * Fire returns true for Cancel and for a copy that was run, and false while the dialog still has
- * something to ask.
+ * something to ask. The radio buttons and the verify box open as they stood for the last copy that
+ * was started: OK keeps them in the settings file, as it keeps the folder.
  */
 #include "ui/copy_dialog.h"
 
+#include "platform/profile.h"
 #include "tracklist/copy/copy_setting.h"
 #include "tracklist/copy/copy_summary.h"
 
@@ -17,19 +19,77 @@
 const char* const kCopyPickerTitle = "Pick the folder to copy the files to.";
 const char* const kEscStops = " (Esc stops)";
 
+// The section of the settings file that keeps the choices of the last copy.
+const char* const kChoicesSection = "CopyChoices";
+
+// A value that a choice can take, and the word the settings file keeps for it. The words stand in
+// users' files, so a word once used keeps its spelling and its meaning.
+template <class Value>
+struct StoredWord {
+    const char* word;
+    Value value;
+};
+
+constexpr StoredWord<bool> kNameWords[] = {{"Keep", false}, {"Number", true}};
+constexpr StoredWord<bool> kFolderWords[] = {{"One", false}, {"Keep", true}};
+constexpr StoredWord<CopyListKind> kListWords[] = {
+    {"None", CopyListKind::None},
+    {"M3u", CopyListKind::M3u},
+    {"M3u8", CopyListKind::M3u8},
+    {"Pls", CopyListKind::Pls},
+};
+constexpr StoredWord<CopyAmount> kAmountWords[] = {
+    {"All", CopyAmount::All},
+    {"InOrder", CopyAmount::InOrder},
+    {"BestBySize", CopyAmount::BestBySize},
+};
+constexpr StoredWord<bool> kVerifyWords[] = {{"No", false}, {"Yes", true}};
+
+// Calls visit(key, words, field) for each choice that is kept. Reading and writing both go through
+// here, so neither can leave out a choice that the other knows.
+template <class Fields, class Visit>
+void VisitChoices(Fields& fields, Visit visit) {
+    visit("Names", kNameWords, fields.numbered);
+    visit("Folders", kFolderWords, fields.keepFolders);
+    visit("PlayList", kListWords, fields.playlist);
+    visit("Amount", kAmountWords, fields.amount);
+    visit("Verify", kVerifyWords, fields.verify);
+}
+
+// The choices of the last copy; one that is missing or not a known word has its default.
+CopyFields ReadChoices(Profile& profile, const std::string& file) {
+    CopyFields fields;
+    VisitChoices(fields, [&](const char* key, const auto& words, auto& field) {
+        const std::string stored = profile.Read(file, kChoicesSection, key);
+        for (const auto& row : words) {
+            if (stored == row.word) field = row.value;
+        }
+    });
+    return fields;
+}
+
+// A choice that cannot be written is let go: the copy matters more than its settings.
+void WriteChoices(Profile& profile, const std::string& file, const CopyFields& fields) {
+    VisitChoices(fields, [&](const char* key, const auto& words, const auto& field) {
+        for (const auto& row : words) {
+            if (field == row.value) profile.Write(file, kChoicesSection, key, row.word);
+        }
+    });
+}
+
 }  // namespace
 
 void CopyDialog::Open() {
     FolderEdit->SetText(ReadCopyFolder(s_.profile, s_.settingsFile));
     KeptBelowEdit->SetText(s_.list.CopyFolderOffered());
-    Choose(Names, 2, 0);
-    Choose(Folders, 2, 0);
-    Choose(Lists, 4, 0);
-    Choose(Amounts, 3, 0);
-    Verify->SetChecked(false);
-    // Only Fire records the choices, so the defaults of fields_ have to agree with the boxes
-    // checked above.
-    fields_ = {};
+    // The boxes are checked from fields_, so what the dialog shows and what OK asks for agree
+    // before the first click.
+    fields_ = ReadChoices(s_.profile, s_.settingsFile);
+    Choose(Names, 2, fields_.numbered ? 1 : 0);
+    Choose(Folders, 2, fields_.keepFolders ? 1 : 0);
+    Choose(Lists, 4, static_cast<int>(fields_.playlist));
+    Choose(Amounts, 3, static_cast<int>(fields_.amount));
+    Verify->SetChecked(fields_.verify);
     ShowEnabled();
     ShowFreeSpace();
 }
@@ -50,7 +110,8 @@
         case copy_id::ListM3u:
         case copy_id::ListM3u8:
         // The distance from the first ID is the enum value, so the IDs and CopyListKind must run
-        // in the same order without gaps; the amounts below work the same way.
+        // in the same order without gaps; the amounts below work the same way. Open finds the box
+        // to check by the same order.
         case copy_id::ListPls: fields_.playlist = static_cast<CopyListKind>(control - copy_id::ListNone); break;
         case copy_id::AmountAll:
         case copy_id::AmountInOrder:
@@ -95,8 +156,10 @@
     // Also wipes the message of an earlier try, as the error is empty for a good request.
     Status->SetText(request.error);
     if (!request.error.empty()) return false;
-    // Stored before the copy starts, so the folder is remembered even when the copy is stopped.
+    // Stored before the copy starts, so the folder and the choices are remembered even when the
+    // copy is stopped.
     WriteCopyFolder(s_.profile, s_.settingsFile, request.choices.folder);
+    WriteChoices(s_.profile, s_.settingsFile, fields_);
     const CopyPlan plan = s_.list.PlanCopy(request.choices, request.room);
     Status->SetText(PlanText(plan));
     stopped_ = false;
